When a quillet-transcode test fails, its output often does not say why. Some status checks print two numbers and drop what the tool wrote to standard error. A tool that could not be started looks like an ordinary wrong status. A mismatch in a 300,000-byte result prints both strings in full. A missing temporary folder or an unwritten input file only shows up later as a puzzling tool error. Failures should state the cause: the meaning of the status, the tool's standard error, where long outputs differ, and setup that went wrong. Every existing check must stay.

The tests here drive a separate program, so when one fails, the person reading the log has only the assertion text to go on. That text is uneven at present. Some status checks append the tool's standard error, some append nothing, and the setup steps are not checked at all. I want a failure to name its cause without anyone having to rerun the tool by hand.

The status checks are the most frequent case. The ones that expect success mostly have the form `ASSERT_EQ(decoded.status, 0) << decoded.err`, which is useful as long as the tool has written something. The encode step of the size-bound test compares `Run(...).status` with 0 directly and throws the whole `ToolRun` away, so its standard error is lost. The same is true of the runs with no arguments, with `bogus`, and with bad values for `--max-text-bytes`.

The number itself can also mislead. `RunTool` returns 127 when the program cannot be executed, 126 when the child cannot open or attach its streams, and -1 when the process does not exit normally. In the first two cases the tool has not run at all, so standard error is normally empty, and appending it explains nothing. A reader who does not know these conventions would look for the fault in the transcoder.

Take the encode step of the size-bound test with a tool that has not been built. Under the present lines the failure shows 127 against 0 and nothing else. With the new check the message reads "expected exit status 0, got 127", followed by the tool's path with "could not be started", and then "standard error is empty". That points at the build and not at the encoder.

I therefore put the status comparison into one function, `Exited`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, equality of the two statuses, so no check becomes looser or stricter. Because it is used inside `ASSERT_TRUE` and `EXPECT_TRUE`, each place keeps its present choice between stopping the test and carrying on, and the failure is still reported at the line of the check.

The alternative is to append `<< run.err` wherever it is missing. That would help with some checks, but it would not explain 126, 127 or -1, and the runs whose result is used only once would each need a named variable. Asserting inside `Run` is no better, because `Run` does not know which status a test expects, and many of these tests expect 1.

The wording for the special statuses needs some care. The value -1 only means that there was no normal exit, so the message says "probably ended by a signal" and does not claim more. For 126 and 127 I describe what `RunTool` means by them. The transcoder could in principle return those numbers itself, but the checks here expect only 0 and 1 from it, so I accept that small ambiguity. Standard error is printed in any case.

The second problem is the opposite one: too much output. The size-bound test compares `decoded.out` and `restored.out` with a `text` of 300,000 letters, and the pipe test compares with 10,000 equal bytes. `EXPECT_EQ` on two strings prints both values. If the result is one letter short, the log receives about 600,000 letters, and the eye cannot find the difference among them.

For these comparisons I add `SameBytes`, which also tests plain string equality but reports sizes and the first differing offset. If decoding returns 299,999 letters, the message becomes "got 299999 bytes, expected 300000; they first differ at offset 299999". When one string is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length, which is the right answer for truncated output. The file round trip keeps `EXPECT_EQ`, because its document is short and seeing the text is more helpful there.

The third problem is setup. `TempFolder` leaves its path empty when no folder can be made, and its `WriteFile` reports no error. With an empty path, the hive and the documents would be addressed directly below the root folder. What the reader then sees is probably a complaint from the tool about a missing key or input file, far from the real cause. A `SetUp` that asserts a non-empty folder handles this well, because a fatal failure there keeps the test body from running.

For the files, I route the fixture's writes through `WriteRegistryFileOrFail`, which writes as before, reads the file back and compares it using `SameBytes`. Reading back is a check available without touching the shared header, and it catches a file that was never created as well as one that was cut short. It uses `EXPECT_TRUE`, since a fatal assertion in a helper would only leave the helper and not the test. The first failure in the log still names the path that could not be written, ahead of whatever the tool says afterwards.

Two smaller messages belong to the same purpose. In the loop over bad bounds, the failure appends only `bad`, and one of the values is the empty string, so for that value nothing is appended at all. Putting the value in quotes after the option name makes the empty case recognizable. The check that a refused decompress leaves standard output empty says only that `empty()` is false, and adding the number of bytes written shows how much was let through.

I considered making the bad-bound checks stricter as well, for example by fixing the message they print. I leave that alone, because the present lines state only the status, and I have no basis for the exact text. The same goes for the three bytes that are not a compressed stream, where the comment says that only the status is fixed. Standard error appears in the failure message there, but it is not compared.

None of this changes what the tool is asked to do: the arguments, the inputs and the expected texts are the same. A passing run should therefore look as it does now, apart from the small cost of reading a few files back. The new messages appear only on failure, so the simplest way to verify them is to point the tool path at a missing file or shorten an expected string locally. I do not add tests for the helpers themselves, since they are short and each of them is used by the existing cases.

@@ -12,6 +12,36 @@
 using test_support::TempRegistry;
 using test_support::ToolRun;
 
+// Whether the run ended with `status`. A failure explains the statuses that come from RunTool and
+// not from the tool, and shows what the tool wrote to standard error.
+::testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", got " << run.status;
+  if (run.status == -1) {
+    failure << " (no normal exit, probably ended by a signal)";
+  } else if (run.status == 126) {
+    failure << " (the standard streams could not be opened or attached)";
+  } else if (run.status == 127) {
+    failure << " (" << QUILLET_TRANSCODE_PATH << " could not be started)";
+  }
+  if (run.err.empty()) {
+    failure << "; standard error is empty";
+  } else {
+    failure << "; standard error:\n" << run.err;
+  }
+  return failure;
+}
+
+// Compares long contents without printing them: a failure gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they first differ at offset " << at;
+}
+
 // Runs the transcoder on files and pipes and checks that encode and decode, and compress and
 // decompress, undo each other, and that failures give the right status and message. The key
 // material comes from the registry folder, so a test that encodes must first write a hive with
@@ -19,10 +49,20 @@
 // key.
 class QuilletTranscodeTest : public ::testing::Test {
  protected:
+  // Without a folder the paths below would point into the root folder, so no test may start.
+  void SetUp() override {
+    ASSERT_FALSE(registry_.folder().empty()) << "no temporary registry folder could be made";
+  }
+  // TempRegistry::WriteFile reports no error, so the file is read back: a test must not blame the
+  // tool for an input that was never written.
+  void WriteRegistryFileOrFail(const std::string& path, const std::string& bytes) {
+    TempRegistry::WriteFile(path, bytes);
+    EXPECT_TRUE(SameBytes(TempRegistry::ReadFile(path), bytes)) << "could not write " << path;
+  }
   // Replaces the whole machine hive, so a second call drops the earlier password. The password
   // goes into the quoted string unescaped, so it must hold no quote or backslash.
   void SetPassword(const std::string& password) {
-    TempRegistry::WriteFile(registry_.machine_hive(),
+    WriteRegistryFileOrFail(registry_.machine_hive(),
                             "Windows Registry Editor Version 5.00\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\Dispatcher]\r\n"
                             "\"CryptoLibraryPath\"=\"" + std::string(QUILLET_BUILD_DIR) + "/lib\"\r\n"
@@ -42,32 +82,32 @@
   // conversion beyond ASCII.
   const std::string text = "<mailstoreFolderTree><folder><name><![CDATA[Inbox \xC3\xBC]]></name></folder>"
                            "</mailstoreFolderTree>";
-  TempRegistry::WriteFile(Path("doc.xml"), text);
+  WriteRegistryFileOrFail(Path("doc.xml"), text);
   ToolRun encoded = Run({"encode", Path("doc.xml"), Path("doc.bin")});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ASSERT_TRUE(Exited(encoded, 0));
   std::string payload = TempRegistry::ReadFile(Path("doc.bin"));
   // Guards the padding case below: only with an odd length does one added zero byte complete a
   // two-byte unit.
   ASSERT_EQ(payload.size() % 2, 1u);
 
   ToolRun decoded = Run({"decode", Path("doc.bin")});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_TRUE(Exited(decoded, 0));
   EXPECT_EQ(decoded.out, text);
   // As the RPC layer hands it over: one zero byte fills the last unit.
   decoded = Run({"decode", "-"}, payload + std::string(1, '\0'));
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_TRUE(Exited(decoded, 0));
   EXPECT_EQ(decoded.out, text);
 
   // Another password of another length: the identifier differs.
   SetPassword(std::string(41, 'q'));
   // Decodes the file made with the 40-letter password, while the hive now holds 41 letters.
   decoded = Run({"decode", Path("doc.bin")});
-  EXPECT_EQ(decoded.status, 1);
+  EXPECT_TRUE(Exited(decoded, 1));
   EXPECT_EQ(decoded.err, "decode failed: 604 (no key has the identifier)\n");
   // Another password of the same length: the check value (or the cipher) fails.
   SetPassword(std::string(40, 'r'));
   decoded = Run({"decode", Path("doc.bin")});
-  EXPECT_EQ(decoded.status, 1);
+  EXPECT_TRUE(Exited(decoded, 1));
   EXPECT_TRUE(decoded.err == "decode failed: 609 (check value missing or different)\n" ||
               decoded.err == "decode failed: 601 (deciphering failed)\n")
       << decoded.err;
@@ -78,64 +118,64 @@
   // Without file names the tool works from standard input to standard output; the decompress run
   // below names both with dashes.
   ToolRun compressed = Run({"compress"}, bytes);
-  ASSERT_EQ(compressed.status, 0) << compressed.err;
+  ASSERT_TRUE(Exited(compressed, 0));
   // The 10,000 equal bytes must shrink to fewer than 1,000.
   EXPECT_LT(compressed.out.size(), bytes.size() / 10);
   ToolRun restored = Run({"decompress", "-", "-"}, compressed.out);
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(restored.out, bytes);
+  ASSERT_TRUE(Exited(restored, 0));
+  EXPECT_TRUE(SameBytes(restored.out, bytes));
   // Bytes that are no compressed stream must fail; only the status is fixed here, not the message.
   ToolRun broken = Run({"decompress"}, std::string("\x7f\x7f\x7f", 3));
-  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(Exited(broken, 1));
 }
 
 TEST_F(QuilletTranscodeTest, DecodedSizeIsBoundedUnlessRaised) {
   SetPassword("bound-password");
   const std::string text(300000, 'a');  // 600,000 bytes of UTF-16
-  TempRegistry::WriteFile(Path("doc.xml"), text);
-  ASSERT_EQ(Run({"encode", Path("doc.xml"), Path("doc.bin")}).status, 0);
+  WriteRegistryFileOrFail(Path("doc.xml"), text);
+  ASSERT_TRUE(Exited(Run({"encode", Path("doc.xml"), Path("doc.bin")}), 0));
   // One byte below the 600,000 needed. For decode the bound counts UTF-16 bytes, not the 300,000
   // characters of the document.
   ToolRun decoded = Run({"--max-text-bytes", "599999", "decode", Path("doc.bin")});
-  EXPECT_EQ(decoded.status, 1);
+  EXPECT_TRUE(Exited(decoded, 1));
   EXPECT_EQ(decoded.err, "decode failed: 610 (plain text larger than the bound); --max-text-bytes raises the bound\n");
   // A bound equal to the size is enough, and the option may also follow the verb and its file.
   decoded = Run({"decode", Path("doc.bin"), "--max-text-bytes", "600000"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  EXPECT_EQ(decoded.out, text);
+  ASSERT_TRUE(Exited(decoded, 0));
+  EXPECT_TRUE(SameBytes(decoded.out, text));
 
   ToolRun compressed = Run({"compress"}, text);
-  ASSERT_EQ(compressed.status, 0) << compressed.err;
+  ASSERT_TRUE(Exited(compressed, 0));
   // Decompress counts the restored bytes themselves, so the limit for the same text is 300,000
   // here, half of that for decode.
   ToolRun restored = Run({"--max-text-bytes", "299999", "decompress"}, compressed.out);
-  EXPECT_EQ(restored.status, 1);
+  EXPECT_TRUE(Exited(restored, 1));
   EXPECT_EQ(restored.err, "decompress failed: the data grows past 299999 bytes (--max-text-bytes raises it)\n");
   // Output must not be written piecemeal before the bound is hit: a failed run leaves standard
   // output empty.
-  EXPECT_TRUE(restored.out.empty());
+  EXPECT_TRUE(restored.out.empty()) << restored.out.size() << " bytes written";
   restored = Run({"--max-text-bytes", "300000", "decompress"}, compressed.out);
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(restored.out, text);
+  ASSERT_TRUE(Exited(restored, 0));
+  EXPECT_TRUE(SameBytes(restored.out, text));
 
   for (const char* bad : {"0", "-1", "12x", ""}) {
-    EXPECT_EQ(Run({"--max-text-bytes", bad, "decode"}).status, 1) << bad;
+    EXPECT_TRUE(Exited(Run({"--max-text-bytes", bad, "decode"}), 1)) << "--max-text-bytes '" << bad << "'";
   }
   // The option comes last, with no value after it.
-  EXPECT_EQ(Run({"decode", "--max-text-bytes"}).status, 1);
+  EXPECT_TRUE(Exited(Run({"decode", "--max-text-bytes"}), 1));
 }
 
 TEST_F(QuilletTranscodeTest, UsageAndMissingKey) {
-  EXPECT_EQ(Run({}).status, 1);
-  EXPECT_EQ(Run({"bogus"}).status, 1);
+  EXPECT_TRUE(Exited(Run({}), 1));
+  EXPECT_TRUE(Exited(Run({"bogus"}), 1));
   // Keeps the library path but leaves out the password, so the run gets as far as looking for a
   // key and fails there with 606.
-  TempRegistry::WriteFile(registry_.machine_hive(),
+  WriteRegistryFileOrFail(registry_.machine_hive(),
                           "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Tovarin\\Quillet Enterprise Server\\Dispatcher]\r\n"
                           "\"CryptoLibraryPath\"=\"" + std::string(QUILLET_BUILD_DIR) + "/lib\"\r\n");
   ToolRun run = Run({"encode"}, "text");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_NE(run.err.find("encode failed: 606 (no usable key)"), std::string::npos) << run.err;
 }
 
